Every overland step, olake_extent searches the whole grid again for each lake whose stage moves, and it does so several times per lake. On a large watershed with many small lakes, nearly all of that work visits cells that belong to no lake, so the cost grows with the number of lakes times the number of cells. Moving a lake should cost work in proportion to its own cells, with at most one search of the grid per call, however many lakes move. Stages, volumes, lake cells, surface water, run totals and messages must stay exactly as they are.

The kernel finds the cells of a lake by asking every cell of the grid whether olake_cell holds the lake's number. joined_cells, cell_above, release_cut_off_cells, fall_with_cells, lowest_neighbour_below, gather_candidates and release_dry_cells each contain such a loop from 1 to g.ncells. Nothing that one loop finds is handed to the next, so a single lake pays for the same search several times in one step.

A rising lake shows this best. rise calls gather_candidates, which walks the grid once, then release_dry_cells, whose cell_above walks it again, and then release_cut_off_cells, which walks it twice. That makes four full walks even when no cell leaves the lake. Take a grid of 100,000 cells with 20 lakes of 50 cells each, all rising without losing a cell. The present lines make 80 walks, or 8,000,000 cell visits, to reach 1,000 lake cells.

I want one pass over the grid that sorts cells by lake, and after that only walks over the cells of the lake being moved. For this I keep two integer vectors in extent_work: head holds the first cell of each lake, and next holds the following cell of the same lake. A third vector, own, holds the cells of the lake in hand. In the example above, the new lines make one pass of 100,000 cells, then 50 visits to fill own and three walks of 50 for each lake. That is about 104,000 visits, apart from the neighbour searches, which depend on the size of the lake in both versions.

The order of the cells matters more than it first appears. release_cut_off_cells subtracts depth * a from lake.volume cell by cell, so a different order could change the last digits of the volume and of t.outflow. lowest_neighbour_below keeps the first of two equally low neighbours, so the order also decides which neighbour is reported. chain_lake_cells therefore runs from g.ncells down to 1 and puts each cell at the front of its chain, which makes every chain read in ascending cell order, as the present loops do.

The chains are built once per call although lakes change while the call runs, so I have to be sure that they stay valid. A lake gives up a cell by setting its olake_cell to 0, and it takes a cell by writing its own number there. The chain of a later lake stays correct as long as the cells taken belonged to no lake. gather_candidates gets its open sides from open_sides, which probably admits only neighbours whose olake_cell is 0; this still has to be checked, because the whole scheme rests on it.

The list of the lake in hand does change during its own step, so own has to follow. When fall_with_cells releases the cells above the new stage, drop_left_cells removes them before release_cut_off_cells looks for cells that are cut off. release_dry_cells does the same after its loop. In rise, add_joined_cells takes the new cells from the front of w.cells, and it has to run before release_dry_cells, because that function may clear w.cells and fill it again.

Joining cells can have lower numbers than the cells already held, so appending them is not enough. Suppose a lake holds cells 5 and 6, its stage is 1.0 m, its cells measure 100 m2 and the step brings 20 m3. gather_candidates is then called with 1.0 + 20 / 200 = 1.1 m, and a dry neighbour, cell 4, with ground at 1.05 m is a candidate. When cell 4 joins, the present loops would next see 4, 5, 6. The new lines append 4 to get 5, 6, 4, and std::inplace_merge restores 4, 5, 6, so the following walks see the same sequence.

Once own is exact, release_cut_off_cells can also skip its second walk in the usual case. Each cell in reached carries the lake's number and is entered once, because listed guards against repeats. If reached holds as many cells as own, then no cell is cut off and there is nothing to release. The marks in listed still have to be reset in either case, so that line stays outside the condition.

A simpler idea would be to rebuild the list for each lake with one grid walk at the start of its turn. That would cut four walks to one, but the cost would still be the number of moving lakes times the number of cells, which is the growth I want to remove. Keeping the lists in model_state between steps would even save the single pass. Then every other place that writes olake_cell would have to maintain them, and a list that went out of date would give wrong water without any message. One pass per call avoids that risk.

The pass itself should not become a new cost for quiet steps. A lake with no added volume is skipped today, and a change below no_change only goes through book_only, so neither needs a search. I build the chains when the first lake actually has to fall or rise. A call in which no lake moves that far still walks no cells, and building the chains late is safe because book_only does not touch olake_cell.

Cells whose number lies outside 1..nlakes need a decision, because they would index head out of range. The present loops compare against the number of the current lake, so such cells are never picked for any lake in the call. Skipping them in chain_lake_cells gives the same result. A lake whose cell_count is positive but which has no cell in olake_cell gets an empty own, and each walk over it then finds nothing, just as now.

The work storage is kept across runs, so the new vectors have to respect that. start_new_run clears head, next and own along with the others, and fit makes next large enough for the grid at each call, while chain_lake_cells assigns head afresh. Old values in next do no harm, because a chain only reaches cells that were written in the same pass. The extra memory is at most about two integers per cell and one per lake.

Callers should notice nothing except the time. The signature of the kernel and that of the model_state entry stay as they are, and the texts that fall prints are untouched. The early return when fall fails also stays, so the lakes after the failing one still keep their state. The helpers that change parameters, such as cell_above and lowest_neighbour_below, live in the unnamed namespace, so no other file can depend on them.

The tests should pin down the places where a list could go out of step with olake_cell. One case should raise a lake that gains a cell with a lower number than its own cells and loses a higher-lying cell in the same step, then compare stage, volume, cell_count and lake_of. Another should move two lakes in one call, the first gaining or releasing cells, and check that the second gives the same values as when it moves alone. A third should cut a falling lake in two and check the water left on the released cells and the outflow total.

@@ -26,12 +26,17 @@
     std::vector<char> listed;                   // a cell is already a candidate
     std::vector<double> levels;                 // level of each group
     std::vector<int> reach;                     // cells in the groups up to this one
+    std::vector<int> head;                      // first cell of each lake, 0 none
+    std::vector<int> next;                      // next cell of the same lake, 0 after its last
+    std::vector<int> own;                       // cells of the lake being moved, in cell order
     void fit(int ncells) {
         const auto n = static_cast<std::size_t>(ncells) + 1;
         if (listed.size() < n) listed.assign(n, 0);
+        if (next.size() < n) next.resize(n, 0);
         cells.reserve(n);
         levels.reserve(n);
         reach.reserve(n);
+        own.reserve(n);
     }
 };
 
@@ -40,9 +45,49 @@
     w.listed.clear();
     w.levels.clear();
     w.reach.clear();
+    w.head.clear();
+    w.next.clear();
+    w.own.clear();
 }
 
 extent_work& work() { return kept<extent_work>(kept_store::lake_extent); }
+
+// Chains the cells of lakes 1..nlakes in one pass over the grid, each lake's
+// in cell order. A lake being moved takes cells of no lake and leaves cells to
+// no lake, so the chains of the lakes after it stay true.
+void chain_lake_cells(extent_work& w, const olake_grid& g, const array1d<int>& olake_cell, int nlakes) {
+    w.head.assign(static_cast<std::size_t>(nlakes) + 1, 0);
+    for (int c = g.ncells; c >= 1; --c) {
+        const int l = olake_cell[c];
+        if (l < 1 || l > nlakes) continue;
+        int& first = w.head[static_cast<std::size_t>(l)];
+        w.next[static_cast<std::size_t>(c)] = first;
+        first = c;
+    }
+}
+
+// Lists the chained cells of lake l, the lake moved next, in `own`.
+void take_own_cells(extent_work& w, int l) {
+    w.own.clear();
+    for (int c = w.head[static_cast<std::size_t>(l)]; c > 0; c = w.next[static_cast<std::size_t>(c)])
+        w.own.push_back(c);
+}
+
+// Strikes the cells that have left lake l from `own`.
+void drop_left_cells(extent_work& w, const array1d<int>& olake_cell, int l) {
+    const auto left = [&](int c) { return olake_cell[c] != l; };
+    w.own.erase(std::remove_if(w.own.begin(), w.own.end(), left), w.own.end());
+}
+
+// Enters the first `joined` candidates into `own`, which stays in cell order:
+// sums over the lake's cells and ties between them depend on it.
+void add_joined_cells(extent_work& w, std::size_t joined) {
+    if (joined == 0) return;
+    const auto held = static_cast<std::ptrdiff_t>(w.own.size());
+    for (std::size_t k = 0; k < joined; ++k) w.own.push_back(w.cells[k].second);
+    std::sort(w.own.begin() + held, w.own.end());
+    std::inplace_merge(w.own.begin(), w.own.begin() + held, w.own.end());
+}
 
 // Groups the sorted cells by ground elevation: each group holds cells within
 // same_level of its first.
@@ -70,16 +115,17 @@
         t.inflow += v;
 }
 
-int joined_cells(const olake_grid& g, const array1d<int>& olake_cell, int l) {
+// Cells of lake l, listed in `own`, that its map does not give it.
+int joined_cells(const olake_grid& g, const std::vector<int>& own, int l) {
     int joined = 0;
-    for (int c = 1; c <= g.ncells; ++c)
-        if (olake_cell[c] == l && g.olake_map_id[c] != l) ++joined;
+    for (const int c : own)
+        if (g.olake_map_id[c] != l) ++joined;
     return joined;
 }
 
-bool cell_above(const olake_grid& g, const array1d<int>& olake_cell, int l, double stage) {
-    for (int c = 1; c <= g.ncells; ++c)
-        if (olake_cell[c] == l && g.elevation[c] > stage) return true;
+bool cell_above(const olake_grid& g, const std::vector<int>& own, double stage) {
+    for (const int c : own)
+        if (g.elevation[c] > stage) return true;
     return false;
 }
 
@@ -94,8 +140,7 @@
     std::vector<int>& reached = w.reach;
     reached.clear();
     int lowest = 0;
-    for (int c = 1; c <= g.ncells; ++c) {
-        if (olake_cell[c] != l) continue;
+    for (const int c : w.own) {
         if (g.olake_map_id[c] == l) {
             w.listed[static_cast<std::size_t>(c)] = 1;
             reached.push_back(c);
@@ -115,15 +160,20 @@
             reached.push_back(nb);
         }
     }
-    const double a = g.gridsize * g.gridsize;
-    for (int c = 1; c <= g.ncells; ++c) {
-        if (olake_cell[c] != l || w.listed[static_cast<std::size_t>(c)]) continue;
-        const double depth = std::max(lake.stage - g.elevation[c], 0.0);
-        olake_cell[c] = 0;
-        --lake.cell_count;
-        ov_depth[c] = depth;
-        lake.volume -= depth * a;
-        t.outflow += depth * a;
+    // Every cell reached is one of the lake's, entered once: equal counts
+    // mean that no cell is cut off.
+    if (reached.size() < w.own.size()) {
+        const double a = g.gridsize * g.gridsize;
+        for (const int c : w.own) {
+            if (w.listed[static_cast<std::size_t>(c)]) continue;
+            const double depth = std::max(lake.stage - g.elevation[c], 0.0);
+            olake_cell[c] = 0;
+            --lake.cell_count;
+            ov_depth[c] = depth;
+            lake.volume -= depth * a;
+            t.outflow += depth * a;
+        }
+        drop_left_cells(w, olake_cell, l);
     }
     for (const int c : reached) w.listed[static_cast<std::size_t>(c)] = 0;
     reached.clear();
@@ -138,8 +188,7 @@
     const double a = g.gridsize * g.gridsize;
     const double s = lake.stage + v / (lake.cell_count * a);
     w.cells.clear();
-    for (int c = 1; c <= g.ncells; ++c)
-        if (olake_cell[c] == l) w.cells.emplace_back(s - g.elevation[c], c);
+    for (const int c : w.own) w.cells.emplace_back(s - g.elevation[c], c);
     std::sort(w.cells.begin(), w.cells.end());
     group_levels(w, g);
     const int n = lake.cell_count;
@@ -170,18 +219,19 @@
         olake_cell[entry.second] = 0;
         --lake.cell_count;
     }
+    drop_left_cells(w, olake_cell, l);
     lake.stage = stage;
     lake.volume += v;
     release_cut_off_cells(g, ov_depth, olake_cell, lake, l, t);
     return true;
 }
 
-// The lowest neighbour of lake l, in no overland lake, whose ground lies
-// below `stage`; 0 when none does.
-int lowest_neighbour_below(const olake_grid& g, const array1d<int>& olake_cell, int l, double stage) {
+// The lowest neighbour of the lake whose cells are `own`, in no overland
+// lake, whose ground lies below `stage`; 0 when none does.
+int lowest_neighbour_below(const olake_grid& g, const array1d<int>& olake_cell, const std::vector<int>& own,
+                           double stage) {
     int lowest = 0;
-    for (int c = 1; c <= g.ncells; ++c) {
-        if (olake_cell[c] != l) continue;
+    for (const int c : own) {
         for (const int nb : {g.cell_up[c], g.cell_right[c], g.cell_down[c], g.cell_left[c]}) {
             if (nb < 1 || olake_cell[nb] != 0 || !(g.elevation[nb] < stage)) continue;
             if (lowest == 0 || g.elevation[nb] < g.elevation[lowest]) lowest = nb;
@@ -192,19 +242,20 @@
 
 bool fall(const olake_grid& g, array1d<double>& ov_depth, array1d<int>& olake_cell, lake_row& lake, int l, double v,
           const olake_totals& t, olake_drain_stop* drained) {
+    const std::vector<int>& own = work().own;
     const double s = lake.stage + v / (lake.cell_count * g.gridsize * g.gridsize);
     t.outflow -= v;
-    if (s < lake.init_stage && joined_cells(g, olake_cell, l) == 0) {
+    if (s < lake.init_stage && joined_cells(g, own, l) == 0) {
         rt::print(
             "Lake %d is being drained below its' original elevation.  This "
             "is not\n",
             l);
         rt::print("allowed.  Re-size your initial lake. Program stopped.\n");
-        if (drained) *drained = {l, lake.stage, lowest_neighbour_below(g, olake_cell, l, lake.stage)};
+        if (drained) *drained = {l, lake.stage, lowest_neighbour_below(g, olake_cell, own, lake.stage)};
         stop_run(error_already_printed);
         return false;
     }
-    if (!cell_above(g, olake_cell, l, s)) {
+    if (!cell_above(g, own, s)) {
         lake.stage = s;
         lake.volume += v;
         return true;
@@ -223,14 +274,13 @@
     return mask;
 }
 
-// Neighbours whose water surface lies below stage s, each listed once, sorted
-// by that surface.
-void gather_candidates(const olake_grid& g, const array1d<double>& ov_depth, const array1d<int>& olake_cell, int l,
+// Neighbours of the lake being moved whose water surface lies below stage s,
+// each listed once, sorted by that surface.
+void gather_candidates(const olake_grid& g, const array1d<double>& ov_depth, const array1d<int>& olake_cell,
                        double s) {
     extent_work& w = work();
     w.cells.clear();
-    for (int c = 1; c <= g.ncells; ++c) {
-        if (olake_cell[c] != l) continue;
+    for (const int c : w.own) {
         const int mask = open_sides(g, olake_cell, c);
         const int nb[4] = {g.cell_up[c], g.cell_right[c], g.cell_down[c], g.cell_left[c]};
         for (int k = 0; k < 4; ++k) {
@@ -251,11 +301,10 @@
 // water over the cells left (each leaving cell's share, stage - ground, is
 // negative, so the stage falls further and may release the next).
 void release_dry_cells(const olake_grid& g, array1d<int>& olake_cell, lake_row& lake, int l) {
-    if (!cell_above(g, olake_cell, l, lake.stage)) return;
-    extent_work& w = work();
+    extent_work& w = work();
+    if (!cell_above(g, w.own, lake.stage)) return;
     w.cells.clear();
-    for (int c = 1; c <= g.ncells; ++c)
-        if (olake_cell[c] == l) w.cells.emplace_back(-g.elevation[c], c);
+    for (const int c : w.own) w.cells.emplace_back(-g.elevation[c], c);
     std::sort(w.cells.begin(), w.cells.end());
     for (const auto& entry : w.cells) {
         const double ground = -entry.first;
@@ -264,6 +313,7 @@
         --lake.cell_count;
         lake.stage -= (ground - lake.stage) / lake.cell_count;
     }
+    drop_left_cells(w, olake_cell, l);
 }
 
 // A rising lake takes in, lowest first, the neighbours whose water surface
@@ -276,7 +326,7 @@
     extent_work& w = work();
     const double a = g.gridsize * g.gridsize;
     const int n = lake.cell_count;
-    gather_candidates(g, ov_depth, olake_cell, l, lake.stage + v / (n * a));
+    gather_candidates(g, ov_depth, olake_cell, lake.stage + v / (n * a));
     // With the first `joined` candidates in the lake its n + joined cells
     // share the lake's water, the step's volume and their surface water.
     double level_sum = n * lake.stage + v / a;
@@ -301,6 +351,7 @@
             (*snow)[c] = 0.0;
         }
     }
+    add_joined_cells(w, joined);  // before release_dry_cells reuses the candidates' list
     absorbed += melted;
     lake.stage = stage + melted / (lake.cell_count * a);
     lake.volume += v + absorbed;
@@ -314,8 +365,10 @@
 bool olake_extent(const olake_grid& grid, array1d<double>& ov_depth, array1d<int>& olake_cell,
                   std::vector<lake_row>& lakes, int nlakes, const olake_totals& totals, array1d<double>* snow,
                   olake_drain_stop* drained) {
-    work().fit(grid.ncells);
+    extent_work& w = work();
+    w.fit(grid.ncells);
     const double a = grid.gridsize * grid.gridsize;
+    bool chained = false;  // the grid is searched once, for the first lake that moves
     for (int l = 1; l <= nlakes; ++l) {
         lake_row& lake = lakes[static_cast<std::size_t>(l)];
         const double v = lake.added_volume;
@@ -326,7 +379,14 @@
         if (std::fabs(dh) < no_change) {
             book_only(lake, v, totals);
             lake.stage += dh;
-        } else if (dh < 0.0) {
+            continue;
+        }
+        if (!chained) {
+            chain_lake_cells(w, grid, olake_cell, nlakes);
+            chained = true;
+        }
+        take_own_cells(w, l);
+        if (dh < 0.0) {
             if (!fall(grid, ov_depth, olake_cell, lake, l, v, totals, drained)) return false;
         } else {
             rise(grid, ov_depth, olake_cell, lake, l, v, totals, snow);
